loadCompiledPrivately spells out the removal of its private folder twice, once for a successful load and once for a failed one, so a later change can easily miss one path. State that cleanup once, and keep results, exceptions and folder removal as they are.

loadCompiledPrivately compiles the package, then loads the model inside a try block. On success it calls removePrivateFolder(compiled) and returns the model. On failure, a catch (...) block makes the same call and rethrows. The handler exists purely for cleanup, and the single rule that the folder goes away after the load is written in two places. Anyone who adds another return, or another step after the load, has to remember the call again.

A small object whose destructor calls L::removePrivateFolder fits this better. C++ runs the destructor on return and during unwinding alike, so one declaration covers both exits and the function shrinks to compile, guard, load. I could keep the try block and move the call into a lambda, but both exits would still have to invoke it. The guard can sit in the anonymous namespace because removePrivateFolder is a public static member and the alias L is probably declared above that namespace, which I should confirm. No header has to change.

Order and lifetime need care. The guard holds a reference to compiled, so it must be declared after that path; locals are destroyed in reverse order, and the path then outlives the guard. The guard must also come after compileIntoPrivateFolder, since there is no path to clean up if that call throws. The returned MLModel is constructed before the destructor runs, so the folder still disappears only after loading has finished. removePrivateFolder is noexcept, so it is safe to call during unwinding.

Suppose the compiled path is /tmp/zuruduve-compiled-a1B2c3/m.mlmodelc and /tmp is the temporary folder. If the load succeeds, both versions remove zuruduve-compiled-a1B2c3 and return the model. If the load throws an MLModelError of kind malformedModel, both remove the same folder, and the caller receives that same error. A test should pin down both outcomes: no folder with the privatePrefix name is left behind by the call, and the kind of the error is preserved.

@@ -31,6 +31,13 @@
 // recognised by this prefix, so both must use the same one.
 constexpr const char* privatePrefix = "zuruduve-compiled-";
 constexpr std::int64_t projectedWidth = 640;
+
+// Removes the private folder of a compiled model at the end of the scope, whether that is left by
+// a return or by an exception. Declare it after the path, which it only refers to.
+struct PrivateFolderRemover {
+    const fs::path& compiled;
+    ~PrivateFolderRemover() { L::removePrivateFolder(compiled); }
+};
 
 // Turns a failed allocation into an empty optional, as these arrays only save allocations.
 // Cancellation is caught first and passed on, so it is not mistaken for such a failure.
@@ -109,14 +116,8 @@
 
 ml::MLModel L::loadCompiledPrivately(const fs::path& package, const ml::MLModelConfiguration& configuration) {
     const fs::path compiled = compileIntoPrivateFolder(package);
-    try {
-        ml::MLModel model = ml::MLModel::load(compiled, configuration);
-        removePrivateFolder(compiled);
-        return model;
-    } catch (...) {
-        removePrivateFolder(compiled);
-        throw;
-    }
+    const PrivateFolderRemover remover{compiled};
+    return ml::MLModel::load(compiled, configuration);
 }
 
 void L::install(NemotronMultilingualStreamState& s, const NemotronMultilingualStreamingConfig& config,
